The GTK activation end-to-end program always runs its whole sequence twice, first without a window manager and then under openbox. Someone working on one behaviour, such as the menu that closes on an outside click, has to sit through everything else, and a machine without openbox always gets a failure.

Let the command line narrow a run: `--bare` or `--openbox` keeps to that round, and short part names pick the parts to run. An argument that is not recognised should stop the program with a non-zero exit and a list of the valid names. Without arguments the run stays as it is.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It calls `Round` once with "without a window manager" and then, if openbox starts, once more with "under openbox". `Round` is a fixed list of calls: `NoActivatePopup` for the three `NoActivate` values, then `MenuClosesOnOutsideClick`, `ClickThroughShadow`, `CursorOverAnotherProgram` and the two keyboard functions. There is no way to get at one of them without changing the source.

That hurts in two situations. When I work on the pointer grab behind menu-style popups, I want `MenuClosesOnOutsideClick` and its output alone, yet the popup cases run first and everything is repeated in the second round. When openbox is not installed, `openbox.Start` fails and `++failures` runs, so the exit code is 1 even if every check in the first round held. Counting that as a failure is right for a full run, because half of the coverage is missing. It is wrong when I only want the first round.

I turn the fixed list into a table, `kParts`, in which each entry has a name and a function taking the probe display and the probe window. `Round` walks the table in order and runs the entries that were asked for. The same table is used to validate names and to print the list of valid ones, so a part added later becomes selectable and appears in the usage text without a second place to maintain. A chain of name comparisons inside `Round` would also work, but validation and usage would then need their own copies of the names.

Only `MenuClosesOnOutsideClick` needs the probe window, and its signature already matches the table, so it goes in directly. The others take only the display and get small lambdas without captures, which convert to plain function pointers. The three `NoActivatePopup` calls stay together as one part, `no-activate-popup`, because they check one behaviour reached in three ways.

I considered environment variables, since the shared Xvfb support already reads `VT_E2E_COMPOSITOR`. That setting belongs to the display and suits any program using that support, whereas these part names mean something only here. A misspelt variable is also easy to miss, while a misspelt argument can be rejected. So I use arguments and treat an unknown one as an error: the program prints the argument, a usage line and the part names, and returns 1. Parsing comes first in `main`, before `XInitThreads` and before Xvfb starts, so a typing mistake costs nothing and no X call moves ahead of `XInitThreads`.

The round flags are additive. Both start as false, `--bare` and `--openbox` each set their own, and if neither is given both become true. This means that a part name alone runs in both rounds, and giving both flags is the same as giving none. Part names work the same way: an empty list means every part. Naming a part twice does not run it twice, because `Round` goes through the table rather than the arguments, and the order in which names are typed has no effect either.

Take the arguments `--bare menu-outside-click`. Under the present lines they are ignored: both rounds are attempted, and each round makes eight calls, three of them to `NoActivatePopup`. With the new lines `bare` is true, `openbox` stays false and `parts` holds one name, so a single call to `MenuClosesOnOutsideClick` is made and openbox is not started. Now take `--bare menu-outside`, a shortened name. Today it also gives the full run. Afterwards it matches no entry, so the program prints the usage text and returns 1 without starting a display.

Shutdown needs care. `ShutdownWindowSystem` is currently called inside the block that holds the `Openbox` object, so the windows go while the window manager is still alive. I keep that order for the openbox round. If that round is skipped, the block is skipped with it, so an `else` branch makes the call instead. Moving the call below the block would be shorter, but it would end openbox before our windows are destroyed, and that changes today's order for no gain.

A part that runs alone no longer has the earlier parts in front of it. The parts probably do not depend on one another, since each seems to create its own windows and place the pointer itself, but I still have to check this by running each name alone in each round. A full run keeps the same calls in the same order, so nothing changes there.

There is no test framework around this program, so its own behaviour is what to pin down. No arguments should print both round lines. `--bare` should print only "without a window manager", and should be able to return 0 where openbox is missing. An unknown word should return 1 and list the six names. The closing "all checks passed" text stays, and in a narrowed run it refers only to the checks that ran.

@@ -3,11 +3,15 @@
 // program, a click through a transparent shadow pixel to another program's window, the
 // pointer's place over another program, and keys after the focus went back to the root. Exits
 // non-zero on the first failed check.
+//
+// Arguments narrow a run: --bare (no window manager) or --openbox keeps to that round, and
+// the names in kParts choose the parts to run. Without arguments everything runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -310,22 +314,73 @@
   CHECK(p.x == 613 && p.y == 457);
 }
 
-void Round(Display* probe, Window probe_window, const char* name) {
+// A part of a round, under the name the command line chooses it by.
+struct Part {
+  const char* name;
+  void (*run)(Display* probe, Window probe_window);
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"no-activate-popup",
+     [](Display* probe, Window) {
+       for (NoActivate how :
+            {NoActivate::kStyleAtCreation, NoActivate::kStyleLater, NoActivate::kMouseActivate})
+         NoActivatePopup(probe, how);
+     }},
+    {"menu-outside-click", MenuClosesOnOutsideClick},
+    {"click-through-shadow", [](Display* probe, Window) { ClickThroughShadow(probe); }},
+    {"cursor-elsewhere", [](Display* probe, Window) { CursorOverAnotherProgram(probe); }},
+    {"keys-root-focus", [](Display* probe, Window) { KeysAfterTheFocusWentToTheRoot(probe); }},
+    {"keys-active-closed",
+     [](Display* probe, Window) { KeysAfterTheActiveWindowClosedOverADisabledOne(probe); }},
+};
+
+// What the command line asks for.
+struct Options {
+  bool bare = false;
+  bool openbox = false;
+  std::vector<std::string> parts;  // none named: all of them
+};
+
+// False, with the usage printed, when an argument is neither a round nor a part.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--bare") {
+      options->bare = true;
+    } else if (arg == "--openbox") {
+      options->openbox = true;
+    } else if (std::any_of(std::begin(kParts), std::end(kParts),
+                           [&](const Part& part) { return arg == part.name; })) {
+      options->parts.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: %s [--bare] [--openbox] [part...]\nparts:", argv[0]);
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (!options->bare && !options->openbox) options->bare = options->openbox = true;
+  return true;
+}
+
+void Round(Display* probe, Window probe_window, const char* name,
+           const std::vector<std::string>& parts) {
   int before = failures;
-  for (NoActivate how :
-       {NoActivate::kStyleAtCreation, NoActivate::kStyleLater, NoActivate::kMouseActivate})
-    NoActivatePopup(probe, how);
-  MenuClosesOnOutsideClick(probe, probe_window);
-  ClickThroughShadow(probe);
-  CursorOverAnotherProgram(probe);
-  KeysAfterTheFocusWentToTheRoot(probe);
-  KeysAfterTheActiveWindowClosedOverADisabledOne(probe);
+  for (const Part& part : kParts) {
+    if (parts.empty() || std::find(parts.begin(), parts.end(), part.name) != parts.end())
+      part.run(probe, probe_window);
+  }
   std::fprintf(stderr, "%s: %s\n", name, failures == before ? "passed" : "failed");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 1;
   XInitThreads();
   Xvfb xvfb;
   if (!xvfb.Start()) {
@@ -339,15 +394,17 @@
   Display* probe = XOpenDisplay(xvfb.display().c_str());
   if (!probe) return 1;
   Window probe_window = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 1, 1, 0, 0, 0);
-  Round(probe, probe_window, "without a window manager");
-  {
+  if (options.bare) Round(probe, probe_window, "without a window manager", options.parts);
+  if (options.openbox) {
     Openbox openbox;
     if (!openbox.Start(probe)) {
       std::fprintf(stderr, "could not start openbox\n");
       ++failures;
     } else {
-      Round(probe, probe_window, "under openbox");
+      Round(probe, probe_window, "under openbox", options.parts);
     }
+    ShutdownWindowSystem();  // while openbox still runs
+  } else {
     ShutdownWindowSystem();
   }
   XDestroyWindow(probe, probe_window);
